When the aspect ratio is fixed, the user can drag the game window down until almost nothing is left of its client area. The sizing step keeps the proportions but sets no lower limit. Please give aspect-locked resizing a minimum: the shorter client side should stay at 64 pixels or more, with the longer side following the ratio. The edge or corner opposite the one being dragged must stay in place when the limit applies. A window already below that size may grow to it on its next aspect-locked sizing step. Resizing without the fixed ratio stays as it is.

OnMessage reacts to kWmSizing when m_fixedAspectRatio is set, the window is not full screen and lParam is not zero. It passes the proposed rectangle to CorrectSizingRect and then returns true. Nothing after that call looks at the size that comes out, and the only early exit at the top of CorrectSizingRect is about an unusable ratio, not a small rectangle. A correctly proportioned sliver is therefore accepted like any other size.

Take a window with a ratio of 800 to 600, no frame extras and a current rectangle of left 100, top 100, right 900, bottom 700. If a right-edge drag proposes right 110, the client width is 10. CorrectSizingRect probably derives the height by dividing by the ratio and truncating, which gives 7, so the result is 10 by 7 pixels. If a proposal ever put right below left, the derived height would probably be negative too. Whether such a proposal arrives depends on the sender of the message, but nothing in OnMessage rules it out.

I want the limit to be a separate step after the correction, in a file-local function KeepMinimumSize that OnMessage calls. Putting it inside CorrectSizingRect looks shorter, but that function is public and static, and the tests call it directly with their own rectangles and extras. Its contract is to keep the ratio, and a size limit there would change results for those callers. With a separate step, CorrectSizingRect returns what it returns today, and m_heightLed is still updated by that function alone.

The limit has to respect the ratio as well, or it would undo the correction just made. I fix the shorter side at 64 pixels and compute the longer one from the ratio, rounded to the nearest pixel. For 800 to 600 the minimum client area is 85 by 64, since 64 times 1.333 is 85.33. For a portrait ratio of 0.5 it is 64 by 128. A fixed minimum for both width and height would distort one of these shapes. A fraction of GetWidth and GetHeight would also keep the shape, but I would first have to check whether those values follow the user's resizing. If they did, the limit would shrink along with the window.

Position matters as much as size. When the limit applies, the side opposite the dragged one must not move, or the window would creep across the desktop while the pointer keeps going. For kWmszLeft, kWmszTopLeft and kWmszBottomLeft the right side stays and left is recomputed; for the other edges left stays. For kWmszTop, kWmszTopLeft and kWmszTopRight the bottom stays and top is recomputed; otherwise top stays. In the example above, right 110 now ends as left 100, top 100, right 185, bottom 164. A top-left drag of the same window to left 890, top 690 ends as left 815, top 636, with right 900 and bottom 700 untouched.

The rectangle is the outer one, so the frame extras are added to the minimum before comparing. CorrectSizingRect takes the extras plus one, which is why OnMessage adds 1 in its arguments; the new function takes the plain extras, because right and bottom are exclusive and the subtraction already gives the outer size. An unusable ratio must leave the rectangle as proposed in both steps, so the check moves into IsUsableAspect, which both functions use. It still rejects zero, negative, NaN and infinite values.

One consequence needs accepting: a window created with a shorter side below 64 jumps up to the minimum on its first aspect-locked sizing step. That seems reasonable for a game window, and a drag without the fixed ratio never reaches this code.

A test should send kWmSizing through OnMessage with the ratio fixed and check the two rectangles above, plus a portrait window and one with nonzero frame extras. It should also confirm that a rectangle comfortably above the minimum comes out exactly as CorrectSizingRect leaves it, and that a small rectangle passes unchanged when the ratio is not fixed.

@@ -1,14 +1,50 @@
 /*
  * Adds full-screen switching, aspect-locked resizing and desktop-fitted creation to CWindow.
  * OnMessage catches the sizing message and passes the proposed rectangle to CorrectSizingRect,
- * carrying m_heightLed between steps. ToggleFullScreen flips m_fullScreen, which GetX, GetY and
- * OnMessage all read.
+ * carrying m_heightLed between steps, and then to KeepMinimumSize. ToggleFullScreen flips
+ * m_fullScreen, which GetX, GetY and OnMessage all read.
  */
 #include "CORE/CGameWindow.h"
 
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The shorter client side, in pixels, that an aspect-locked drag does not go below.
+constexpr int kMinSizingClientSide = 64;
+
+bool IsUsableAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
+
+// Grows an outer rectangle that is too small to the smallest allowed size of the same aspect. The
+// sides opposite the dragged edge stay where they are. Example: aspect 1.333 gives a client area
+// of at least 85 x 64.
+void KeepMinimumSize(SWindowRect& rect, int edge, float aspect, int extraWidth, int extraHeight) {
+    if (!IsUsableAspect(aspect)) return;
+    int minWidth = kMinSizingClientSide;
+    int minHeight = kMinSizingClientSide;
+    if (aspect > 1.0f) {
+        minWidth = static_cast<int>(std::floor(static_cast<float>(kMinSizingClientSide) * aspect + 0.5f));
+    } else {
+        minHeight = static_cast<int>(std::floor(static_cast<float>(kMinSizingClientSide) / aspect + 0.5f));
+    }
+    minWidth += extraWidth;
+    minHeight += extraHeight;
+    if (rect.right - rect.left >= minWidth && rect.bottom - rect.top >= minHeight) return;
+    if (edge == kWmszLeft || edge == kWmszTopLeft || edge == kWmszBottomLeft) {
+        rect.left = rect.right - minWidth;
+    } else {
+        rect.right = rect.left + minWidth;
+    }
+    if (edge == kWmszTop || edge == kWmszTopLeft || edge == kWmszTopRight) {
+        rect.top = rect.bottom - minHeight;
+    } else {
+        rect.bottom = rect.top + minHeight;
+    }
+}
+
+}  // namespace
 
 CGameWindow::CGameWindow() : m_fullScreen(false), m_fixedAspectRatio(false), m_heightLed(false) {}
 
@@ -23,7 +59,7 @@
 void CGameWindow::CorrectSizingRect(SWindowRect& rect, const SWindowRect& current, int edge, float aspect, int ew,
                                     int eh, bool& heightLed) {
     // A zero, negative, NaN or infinite ratio leaves the rectangle as proposed.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return;
+    if (!IsUsableAspect(aspect)) return;
     bool widthLeads;
     if (heightLed) {
         // After a height-led step, width takes over only when the top and bottom edges did not
@@ -67,8 +103,10 @@
     if (message == kWmSizing && m_fixedAspectRatio && !m_fullScreen && lParam != 0) {
         // lParam carries the address of the proposed rectangle, which is corrected in place.
         auto* rect = reinterpret_cast<SWindowRect*>(lParam);
-        CorrectSizingRect(*rect, GetWindowRect(), static_cast<int>(wParam), GetAspectRatio(), GetFrameExtraWidth() + 1,
+        const int edge = static_cast<int>(wParam);
+        CorrectSizingRect(*rect, GetWindowRect(), edge, GetAspectRatio(), GetFrameExtraWidth() + 1,
                           GetFrameExtraHeight() + 1, m_heightLed);
+        KeepMinimumSize(*rect, edge, GetAspectRatio(), GetFrameExtraWidth(), GetFrameExtraHeight());
     }
     return true;
 }
